The zip writer tests mostly see an archive through the launcher's own reader. An archive that gained needless ZIP64 end records, a stray comment or extra field, a wrong host or a misplaced UTF-8 flag could still read back correctly, and the written time is checked in the first local header only. Please have the tests also check the bytes: the central directory of the sample archives, the time of every sample member in both of its headers, and ZIP64 end records present at 70000 members but absent at 65534. The writer promises reproducible archives, so these details matter.

The helper `expectSample` opens an archive and compares names, contents, modes and methods with what `sample()` put in. All of that comes through `readBack`, so it shows what the launcher's reader makes of the archive. It does not show which records the archive holds.

That distinction matters because of what `writeZip` promises: a "made by Unix" version, no extra fields besides ZIP64's, no comment, the UTF-8 flag on names outside ASCII, and ZIP64 only where something needs it or `alwaysZip64` asks for it. A reader is built to accept more than that. If the writer put ZIP64 end records into every archive, the names, contents and modes would most likely read back unchanged.

The two sample tests show the gap. Both call `expectSample` with the same expectations, one with default options and one with `alwaysZip64 = true`. If the option were ignored, the second test would become a copy of the first and still pass. If the option were always on, the first would become a copy of the second and also pass. Neither test can tell which kind of archive it was given.

The time has a similar gap. `TheSameMembersGiveTheSameBytes` looks at four bytes at offset 10, which belong to the first local header. The other members' local headers and all the central records could carry another fixed time, and both substring checks would still hold. The comparison of `a` with `b` would not notice either, because a wrong but constant value is the same in both archives.

I therefore want a small walk over the raw bytes in the test itself. One alternative is to compare each archive with a stored golden copy, but such a copy would also pin zlib's compressed output, which may differ between zlib versions, and a mismatch would not say which field is wrong. Another is to use more of the reader's `ZipEntry`. It has `flags`, but no host, no extra field, no comment and no time, so it cannot answer most of these questions.

The walk starts at the end of the file. Because the archive has no comment, the classic end record is exactly the last 22 bytes, so `rawDirectory` expects its signature there instead of searching for it. A comment after the end record would move the signature and fail the test at that point. The 20 bytes before the end record are where a ZIP64 locator belongs, and its signature decides whether the archive counts as ZIP64.

I prefer that fixed position to a search for the signature anywhere in the file. Deflated data can contain any four bytes, so a search could in principle find a locator that is not one. In a classic archive the same 20 bytes are the tail of the last central record, which holds attributes, an offset and a name. For the sample's last name, `lib/npm.js`, they begin with the internal attributes, so they should not look like a locator.

When the locator is present, the count, size and start of the central directory come from the ZIP64 end record, because the classic fields may only hold their maximum values. Otherwise they come from the classic record. The walk then reads as many central records as the count says and expects to finish exactly where the directory's declared size ends. A wrong count or a wrong length in a record shows up there, or as a missing signature. The numbers are read with `bytes.at`, so a bad offset stops the test instead of reading outside the string.

`expectSample` now has to be told which kind of archive it is given, so it takes a `zip64` argument and both callers pass it. With default options, the present checks accept an archive with or without the locator. With the new ones, `raw.zip64` must be false for that archive and every central record's extra field must be empty. With `alwaysZip64` it must be true, and any extra field that a central record has must be a single field with id 1, which is ZIP64's. I do not demand such a field in each central record, since the writer might place it in the local header, and that still has to be checked.

The remaining sample checks apply to both kinds of archive. Each central record must give host 3, which is zip's number for Unix, and a comment of length 0. Bit 0x0800 of the flags must be set for the café name and clear for the other names, so a writer that sets it everywhere fails as surely as one that never sets it. I leave the data descriptor bit alone, because whether a folder or an empty file has a descriptor is probably a matter of the writer's details.

For the time I compare two copies for each member: the one at offset 12 of its central record and the one at offset 10 of its local header. In both places the time comes first and the date second, so reading all four bytes as one little-endian number gives the same layout as `dosDateTime`. The archive written with 1767225600 has the bytes 00 00 21 5C in its first local header, and read this way they are 0x5C210000. Today only that header is compared. With the walk, all six members must give 0x5C210000 in both places, and the archive with the default time must give 0x00210000.

The count needs a check on both sides of its limit. At 70000 members the present test only asks the reader for the number of entries. The new lines also require the ZIP64 locator and a classic count of 65535, the field's maximum, since 70000 does not fit in 16 bits.

On the other side I choose 65534 members. The value 65535 in the classic field is also the mark that tells a reader to look in the ZIP64 record, so whether exactly 65535 members need ZIP64 is open to interpretation, and a test should not settle it by accident. With 65534 members the field can only mean itself: the archive must have no locator, its classic count must be 65534, and the walk must find that many records. All the members are empty, so the archive stays small.

Nothing in the writer has to change for this, and the existing expectations all stay. The opening comment of the test file should mention the raw records, and the comment on `expectSample` can no longer say that the options do not matter, because the caller now states whether ZIP64 end records belong in the archive.

@@ -1,5 +1,6 @@
 // The reproducible writer: what it writes reads back through the launcher's own reader, the
-// same members give the same bytes, and ZIP64 is written where the classic fields cannot hold.
+// same members give the same bytes, the raw records carry the host, flags and times that the
+// writer promises, and ZIP64 is written where the classic fields cannot hold or when asked for.
 #include "launcher/pack/zip_writer.h"
 
 #include <gmock/gmock.h>
@@ -107,8 +108,79 @@
   return out;
 }
 
-// Checks an archive of sample(), whatever options wrote it.
-void expectSample(const std::string& path) {
+// The little-endian number in the `size` bytes at `at`. at() rather than [] stops a test whose
+// offsets lead past the end.
+std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t n = 0;
+  for (std::size_t i = size; i-- > 0;) n = n << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+// The signatures that zip's records begin with, as number() reads them.
+constexpr std::uint64_t kLocalHeader = 0x04034B50;
+constexpr std::uint64_t kCentralRecord = 0x02014B50;
+constexpr std::uint64_t kEndRecord = 0x06054B50;
+constexpr std::uint64_t kZip64EndRecord = 0x06064B50;
+constexpr std::uint64_t kZip64Locator = 0x07064B50;
+
+// What a central record holds, as it stands in the archive.
+struct RawRecord {
+  std::string name;
+  std::uint64_t host;
+  std::uint64_t flags;
+  std::uint64_t dosTime;
+  std::string extra;
+  std::uint64_t commentSize;
+  std::uint64_t localHeader;
+};
+
+struct RawDirectory {
+  bool zip64 = false;              // whether the archive has the ZIP64 end records
+  std::uint64_t classicCount = 0;  // the count in the classic end record
+  std::vector<RawRecord> records;
+};
+
+// Walks the central directory without the launcher's reader, which accepts more than the writer
+// may write.
+RawDirectory rawDirectory(const std::string& bytes) {
+  RawDirectory raw;
+  // Without a comment the end record is the last 22 bytes, and a ZIP64 locator the 20 before it.
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(number(bytes, end, 4), kEndRecord);
+  EXPECT_EQ(number(bytes, end + 20, 2), 0u);
+  raw.classicCount = number(bytes, end + 10, 2);
+  raw.zip64 = number(bytes, end - 20, 4) == kZip64Locator;
+  std::uint64_t count = raw.classicCount;
+  std::uint64_t size = number(bytes, end + 12, 4);
+  std::uint64_t at = number(bytes, end + 16, 4);
+  if (raw.zip64) {
+    const std::uint64_t record = number(bytes, end - 12, 8);
+    EXPECT_EQ(number(bytes, record, 4), kZip64EndRecord);
+    count = number(bytes, record + 32, 8);
+    size = number(bytes, record + 40, 8);
+    at = number(bytes, record + 48, 8);
+  }
+  const std::uint64_t stop = at + size;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (number(bytes, at, 4) != kCentralRecord) {
+      ADD_FAILURE() << "no central record at " << at;
+      return raw;
+    }
+    const std::uint64_t nameSize = number(bytes, at + 28, 2);
+    const std::uint64_t extraSize = number(bytes, at + 30, 2);
+    const std::uint64_t commentSize = number(bytes, at + 32, 2);
+    raw.records.push_back({bytes.substr(at + 46, nameSize), number(bytes, at + 5, 1),
+                           number(bytes, at + 8, 2), number(bytes, at + 12, 4),
+                           bytes.substr(at + 46 + nameSize, extraSize), commentSize,
+                           number(bytes, at + 42, 4)});
+    at += 46 + nameSize + extraSize + commentSize;
+  }
+  EXPECT_EQ(at, stop);
+  return raw;
+}
+
+// Checks an archive of sample(); `zip64` says whether the ZIP64 end records belong in it.
+void expectSample(const std::string& path, bool zip64) {
   std::vector<std::string> order;
   std::map<std::string, ReadBack> got = readBack(path, &order);
   // Byte order puts "bin/" before the names it is a prefix of, and "bin/node" before "bin/npm"
@@ -128,18 +200,38 @@
   EXPECT_EQ(got["empty"].method, 0);
   EXPECT_EQ(got["empty"].content, "");
   EXPECT_EQ(got["caf\xC3\xA9.txt"].mode, (EntryMode{EntryKind::kFile, 0444}));
+
+  const RawDirectory raw = rawDirectory(*platform::readFile(path));
+  EXPECT_EQ(raw.zip64, zip64);
+  ASSERT_EQ(raw.records.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const RawRecord& r = raw.records[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.name, order[i]);
+    // Host 3 is Unix, and flag 0x0800 marks a name as UTF-8.
+    EXPECT_EQ(r.host, 3u);
+    EXPECT_EQ((r.flags & 0x0800) != 0, r.name == "caf\xC3\xA9.txt");
+    EXPECT_EQ(r.commentSize, 0u);
+    if (!zip64) {
+      EXPECT_TRUE(r.extra.empty());
+    } else if (!r.extra.empty()) {
+      // One field with ZIP64's id, 1, and nothing after it.
+      EXPECT_EQ(number(r.extra, 0, 2), 1u);
+      EXPECT_EQ(number(r.extra, 2, 2) + 4, r.extra.size());
+    }
+  }
 }
 
 TEST(ZipWriterTest, MembersReadBackSortedWithTheirModes) {
   testing::TempDir dir;
-  expectSample(written(dir, "a.zip", sample()));
+  expectSample(written(dir, "a.zip", sample()), false);
 }
 
 TEST(ZipWriterTest, Zip64FieldsReadBackTheSame) {
   testing::TempDir dir;
   // The same expectations as without the option: ZIP64 fields must change nothing that a reader
   // sees.
-  expectSample(written(dir, "a.zip", sample(), ZipWriteOptions{.alwaysZip64 = true}));
+  expectSample(written(dir, "a.zip", sample(), ZipWriteOptions{.alwaysZip64 = true}), true);
 }
 
 TEST(ZipWriterTest, TheSameMembersGiveTheSameBytes) {
@@ -162,6 +254,21 @@
   // 1980-01-01 it is 0x0021. The length 4 is given because the literals contain zero bytes, where
   // a string built from a plain literal would end.
   EXPECT_EQ(a.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
+  // Every member has the time twice, in its central record and in its local header.
+  const struct {
+    const std::string& bytes;
+    std::uint32_t dos;
+  } archives[] = {{a, 0x00210000}, {later, 0x5C210000}};
+  for (const auto& archive : archives) {
+    const RawDirectory raw = rawDirectory(archive.bytes);
+    EXPECT_EQ(raw.records.size(), 6u);
+    for (const RawRecord& r : raw.records) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.dosTime, archive.dos);
+      EXPECT_EQ(number(archive.bytes, r.localHeader, 4), kLocalHeader);
+      EXPECT_EQ(number(archive.bytes, r.localHeader + 10, 4), archive.dos);
+    }
+  }
 }
 
 TEST(ZipWriterTest, MoreMembersThanTheClassicCountHolds) {
@@ -170,9 +277,26 @@
   // The classic end record counts entries in 16 bits, at most 65535, so 70000 need the ZIP64 one.
   // Empty members keep the archive small.
   for (int i = 0; i < 70000; ++i) many.push_back(file("f/" + std::to_string(i), ""));
-  Result<provision::ZipReader> reader = provision::ZipReader::open(written(dir, "m.zip", many));
+  const std::string path = written(dir, "m.zip", many);
+  Result<provision::ZipReader> reader = provision::ZipReader::open(path);
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(reader->entries().size(), 70000u);
+  const RawDirectory raw = rawDirectory(*platform::readFile(path));
+  EXPECT_TRUE(raw.zip64);
+  EXPECT_EQ(raw.classicCount, 65535u);
+  EXPECT_EQ(raw.records.size(), 70000u);
+}
+
+TEST(ZipWriterTest, NoZip64WhereTheClassicCountHolds) {
+  testing::TempDir dir;
+  std::vector<ZipMember> many;
+  // 65535 in the classic field also sends a reader to the ZIP64 record, so 65534 is the highest
+  // count that can only mean itself.
+  for (int i = 0; i < 65534; ++i) many.push_back(file("f/" + std::to_string(i), ""));
+  const RawDirectory raw = rawDirectory(*platform::readFile(written(dir, "m.zip", many)));
+  EXPECT_FALSE(raw.zip64);
+  EXPECT_EQ(raw.classicCount, 65534u);
+  EXPECT_EQ(raw.records.size(), 65534u);
 }
 
 TEST(ZipWriterTest, RefusesMembersItCannotWriteFaithfully) {
